The threaded SQLite tests are meant to exercise concurrent use, but nothing makes the threads overlap. Each thread opens its connection as soon as it is started, so an early one can be finished before a late one begins. In readersSeeWholeTransactions the readers can also finish their 25 reads before the writer has committed anything. The four threads should begin together, and the readers there should keep reading until the writer has finished, even if the writer fails. That test should also confirm that all the writer's moves reached the table. Otherwise these tests can pass without testing concurrency.

The helper together starts its four threads in a loop, and each of them calls connect("60000") and the work as soon as it is running. Nothing holds thread 0 back while threads 1, 2 and 3 are still being created. The header comment says that the tests cover first creation of the database and writers queuing for the lock, and both only mean something if the threads are active at the same moment. Today that depends on the scheduler: on a loaded machine, thread 0 may have opened the database, done its work and closed the connection before thread 3 exists.

The weakness is clearer in readersSeeWholeTransactions. The table starts with n at 0 in both rows, thread 0 makes 25 moves of one unit with a commit after each, and the other three threads each read the sum 25 times. A commit is probably much slower than a read of two rows. The readers can therefore use up their reads while both rows still hold 0, or before more than a few moves are committed. The sum is then trivially 0, and the expectation says nothing about half transactions.

There are two causes, so I need two things: a common start and a common end. For the start, I want a small class that knows how many threads are expected, counts them as they arrive, and releases them when the last one is there. A mutex with a condition variable is enough. The standard library has a latch for this from C++20 on, but the code here looks like C++17, so I do not want to rely on it. Spinning on an atomic would also work, but it burns processor time just when the remaining threads still need to be started.

The wait belongs before the connection is opened, not after it. First creation of the database is one of the things under test, and it happens while connecting, so a gate after connect would leave exactly that part staggered. It also keeps the gate free of deadlock: a thread arrives before it does anything that can throw an Error, so a failed connect cannot leave the others waiting for an arrival that never comes.

For the end, raising the number of reads would only move the guess. Any fixed number is too small on one machine and wasteful on another. The readers should instead go on while the writer is still working, and keep 25 as a minimum so that they never read less than they do today.

The question is who reports that the writer has finished. If the work of thread 0 set a flag as its last step, an Error in one of its updates would skip that step, and the readers would loop for ever. Even a scope guard inside the work would not help if connect threw, because the work would never run. So together itself has to set the flag, after the try and catch, where thread 0 arrives both after a normal return and after a reported Error. I keep the flag as an atomic member of the fixture and reset it whenever together begins.

Take a reader that has done 25 reads while thread 0 has not yet committed its first move. Under the present condition, i is 25, i < 25 is false, and the reader stops after seeing nothing but the initial zeros. Under the new condition, the reader's number is not 0 and the flag is still false, so it carries on and reads while the moves are being committed. If it ever saw the first update without the second, the sum would be "1" instead of "0", and the existing expectation would fail. For thread 0 the added part of the condition is false, so it still makes exactly 25 moves.

At the start, the counter goes from 4 to 3, 2 and 1 as the first three threads arrive, and each of them waits. The fourth brings it to 0 and wakes the others. The wait checks the counter in a predicate, so a spurious wakeup does no harm. The gate is a local variable of together, and all threads are joined before that function returns, so holding it by reference is safe.

Longer reading should not make the test hang. The readers end each read with a rollback, so they do not hold on to an old snapshot. If the writer does fail to get a lock, its busy timeout should end in an Error, which is reported and then releases the readers.

One more check is worth pinning down. A sum of 0 is also what an idle writer would leave behind, so after the threads are joined the test should read both rows. With 25 moves from row 2 to row 1, they must hold 25 and -25. That follows directly from the two updates and the loop bound, and it shows that the readers were checked against a writer that completed its moves.

@@ -1,11 +1,15 @@
 /*
  * Checks the SQLite engine under concurrent use. together starts four threads, each opening its
  * own connection with a busy timeout of 60000 and running the same work with its thread number,
- * then joins them all. An Error thrown in a thread is reported there as a test failure, so it
+ * then joins them all. No thread opens its connection before all four are running, and the end of
+ * thread 0 is noted, so that the others can go on for as long as it works.
+ * An Error thrown in a thread is reported there as a test failure, so it
  * never escapes the thread. The tests cover first creation of the database, writers queuing for
  * the lock, a reader turning into a writer, and readers never seeing half a transaction.
  */
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -15,14 +19,42 @@
 
 namespace {
 
+// Holds threads back until the expected number of them has arrived, then lets all of them go.
+class StartingLine {
+public:
+    explicit StartingLine(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        else
+            complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
 class ThreadsTest : public DatabaseTest {
 protected:
+    // Whether thread 0 of together has ended, be it with an Error.
+    std::atomic<bool> firstIsDone_ = false;
+
     // Runs the work in several threads, each with a connection of its own and its number.
+    // They begin at the same time.
     template <class Work> void together(Work work) {
+        // Expectations such as 4U and 4U * each rely on exactly four threads.
+        constexpr int count = 4;
+        StartingLine line(count);
+        firstIsDone_ = false;
         std::vector<std::thread> threads;
-        // Expectations such as 4U and 4U * each rely on exactly four threads.
-        for (int number = 0; number < 4; ++number)
-            threads.emplace_back([this, number, work] {
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back([this, number, work, &line] {
+                // Waiting before the connection is opened makes the opening concurrent, too.
+                line.arriveAndWait();
                 try {
                     // The connection is a temporary that lives until the work returns, and is then
                     // closed.
@@ -30,6 +62,9 @@
                 } catch (const Error &error) {
                     ADD_FAILURE() << error.code << " " << error.message;
                 }
+                // Noted here and not in the work, which does not run if the connection fails.
+                if (number == 0)
+                    firstIsDone_ = true;
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -89,8 +124,9 @@
 TEST_F(ThreadsTest, readersSeeWholeTransactions) {
     create("CREATE TABLE t (id INTEGER, n BIGINT)");
     create("INSERT INTO t VALUES (1, 0), (2, 0)");
-    together([](Connection &connection, int number) {
-        for (int i = 0; i < 25; ++i) {
+    together([this](Connection &connection, int number) {
+        // The readers go on until thread 0 is done, so that they read while it commits.
+        for (int i = 0; i < 25 || (number != 0 && !firstIsDone_); ++i) {
             // Thread 0 moves one unit from row 2 to row 1 in each transaction, which keeps the sum
             // at 0. The other threads read the sum, then roll back to end their read so that the
             // next read takes a newer snapshot.
@@ -104,6 +140,8 @@
             connection.rollback();
         }
     });
+    // A sum of 0 would also come from a writer that did nothing: all 25 moves must have arrived.
+    EXPECT_EQ(query(*connect(), "SELECT n FROM t ORDER BY id"), (std::vector<TextRow>{{"25"}, {"-25"}}));
 }
 
 } // namespace ormel::client::sqlite
